Loading the asset index does disk work on the thread that runs the calling task. `load_vpk_asset_index` checks the game archive and the tool there, and it also reads and decodes the stored index file there. The backend has only two such threads, so a slow drive or a large index can hold up unrelated tasks. When a blocking pool is configured, this disk work should run on it, as the build already does. A context without a pool must still get an index from the stored file, and callers should keep getting the same index as today.

`load_vpk_asset_index` is a coroutine, but only its last step leaves the thread it runs on. The build goes through `run_on_pool`, while `pak_identity`, `usable_s2v_cli` and `read_index_file` are plain calls in the coroutine body. Whatever those three wait for, the executor's thread waits for as well.

That matters because `BackendRuntime` runs its tasks on exactly two worker threads. If one load is stuck in a file read, half of them are gone, and two blocking calls at once stop every other task. The async locks in the context exist so that a waiting task gives up its thread, and a synchronous read made while holding `extraction_lock` works against that.

The stored file is the most obvious cost, since it has to be read whole and then decoded. The two checks before it are short on a local disk, but they touch the game folder and the tool's path, which can lie on a slow or unresponsive drive. They also run on every load, even when memory then answers. I therefore want both off the worker, and not just the file read.

There are two points where the coroutine needs a result from disk. The first memory check needs the archive's identity and whether the tool is usable, so that has to be a hop of its own. Once `extraction_lock` is held, the file and the build are consecutive steps with no need to return to the coroutine between them, so a single job can cover both.

For the first hop I add a small `VpkToolProbe` value, produced by a job that calls the same two functions as today. `probe_tools` runs it on the pool, or directly when `ctx.blocking` is null. The price is one pool round trip even on a memory hit. I accept that, because checking memory first would mean serving a copy without knowing whether the archive has changed.

For the second hop I wrap the existing `VpkIconIndexJob` instead of rewriting it. `VpkIndexLevelsJob` holds the file path, the facts for the freshness test and an optional build. It tries the file, and only when that gives nothing fresh does it run the build, if it has one. An absent archive becomes an empty `build`, which replaces the early return on `!pak`.

The second memory check now sits in the way. At present it comes after the file read and before the build, which would split the job in two. I move it ahead of the file. This is also better for a caller that waited: the task before it has probably just put the index in memory, and today the waiter reads and decodes the whole file before it looks there.

Moving the check is safe for an index built without tables. Take two callers with a usable tool that fails. The first builds an index with `vdata_parsed` false and stores it as toolless. Under the present lines the second caller tries the file, finds nothing fresh there because a file without tables is stale while a tool is usable, and then takes the memory copy. Under the new lines it takes that same copy at once, provided nobody has asked for the tool again.

Now a stored file whose `pak_len` is 100, with `vdata_parsed` true, an archive of length 100 with the same last-write second, and a usable tool. Today the worker reads it, finds it fresh, stores it and returns it. With the new lines a pool thread does the reading, `stored()` returns the index, and `build` is never called. The coroutine then stores and returns an equal index.

If the archive's length is 120 instead, the stored index is stale. The present code falls through to the build in a separate pool job. The new job drops the stale index inside `stored()` and goes straight on to the build on the same pool thread. Either way the result is an index built for length 120, or none when the build fails.

Both sources now meet at one `store_index` call, so the toolless mark has to be right for each. The expression `usable_cli && !index->vdata_parsed` already serves the build. For a file it is always false: with a usable tool a fresh file must hold its tables, and without one the first operand is false. That matches the old default of `false`, so I remove the default argument and the only call states the value explicitly.

The context without a pool needs care, because today it still gets an index from the file and only the build is refused. I keep exactly that: the probe runs in place, and the coroutine calls `stored()` instead of the whole job. Running the build inline there would be a new behaviour, and a bad one, since a tool run may take up to its 600 second limit.

Failures change slightly in form. `run_on_pool` turns an exception into an error result, so an allocation failure during the probe or the file read ends as no index rather than as an exception in the caller. That fits the header's statement that nothing here reports an error. Nothing is stored in that case, so the next call starts afresh. Without a pool, such an exception still propagates as it does now.

Lifetimes look sound. Each job owns its inputs and is a named local before it is moved into `run_on_pool`, which follows the existing advice about captures in a `co_await` operand. The new job types stay outside the anonymous namespace for the reason already given for `VpkIconIndexJob`. `probe_tools` takes the paths by reference, but the caller awaits it immediately, so they outlive the call. No new pair of locks is held together.

Tests should pin down that a fresh file is served with a pool and without one, and that a stale file leads to a build only when both a pool and an archive are present. Another should start two loads together with a failing tool and expect a single build. To cover the threads themselves, a test could occupy every thread the pool may start and check that a timer on the task's executor still fires while a load is pending.

@@ -1,8 +1,10 @@
 /*
  * Serves the asset index from the cheapest level that is still fresh: memory, then the stored
- * file, then a build on the blocking pool. A load takes a snapshot of the tool paths, checks
- * memory under the read lock, and only then waits for extraction_lock, under which the file is
- * read or the index built. Each index got that way is put in memory for the next caller. Changing
+ * file, then a build. A load takes a snapshot of the tool paths, looks at the archive and the tool
+ * on disk, checks memory under the read lock, and only then waits for extraction_lock, under which
+ * the file is read or the index built. This disk work runs on the blocking pool, so that it never
+ * holds one of the few worker threads; a context without a pool gets the look and the file on the
+ * calling thread, and no build. Each index got that way is put in memory for the next caller. Changing
  * the tool paths empties the memory copy, and a bumped tool_asks count ends the life of a copy
  * built without tables.
  */
@@ -16,6 +18,20 @@
 
 namespace vv {
 namespace fs = std::filesystem;
+
+// What the disk says about a snapshot of the tool paths; every freshness test rests on it.
+struct VpkToolProbe {
+  std::optional<PakIdentity> pak;
+  bool usable_cli = false;
+};
+
+// The probe as a blocking job: either path may lie on a drive that is slow to answer.
+struct VpkToolProbeJob {
+  VpkToolPaths tools;
+  VpkToolProbe operator()() const {
+    return VpkToolProbe{pak_identity(tools.deadlock_dir), usable_s2v_cli(tools.s2v_cli_path)};
+  }
+};
 
 // The build as a blocking job: owns its inputs. Outside the anonymous namespace:
 // load_vpk_asset_index's coroutine frame holds it.
@@ -68,8 +84,18 @@
   return std::move(*index);
 }
 
+// Runs the probe on the pool, or right here in a context without one. None when the pool's job
+// threw: no level can be judged then.
+asio::awaitable<std::optional<VpkToolProbe>> probe_tools(VpkAssetContext& ctx, const VpkToolPaths& tools) {
+  VpkToolProbeJob job{tools};
+  if (!ctx.blocking) co_return job();
+  Result<VpkToolProbe> probed = co_await run_on_pool(*ctx.blocking, std::move(job));
+  if (!probed) co_return std::nullopt;
+  co_return std::move(*probed);
+}
+
 // `toolless`: built while the tool gave no tables; it serves until the tool is asked again.
-asio::awaitable<void> store_index(VpkAssetContext& ctx, const VpkAssetIndex& index, bool toolless = false) {
+asio::awaitable<void> store_index(VpkAssetContext& ctx, const VpkAssetIndex& index, bool toolless) {
   AsyncRwLock::Guard w = co_await ctx.cached_state_lock.write();
   ctx.cached_state = index;
   // Both fields change under one write guard, so a reader can't pair a new index with an old mark.
@@ -86,6 +112,26 @@
 }
 
 }  // namespace
+
+// The levels below memory as one blocking job: the stored file while it is fresh, else the build.
+// Outside the anonymous namespace for the same reason as VpkIconIndexJob.
+struct VpkIndexLevelsJob {
+  fs::path file;
+  std::optional<FileStamp> identity;
+  bool usable_cli = false;
+  // Empty when there is no archive to build from.
+  std::optional<VpkIconIndexJob> build;
+  std::optional<VpkAssetIndex> stored() const {
+    std::optional<VpkAssetIndex> index = read_index_file(file);
+    if (index && !index_is_fresh(*index, identity, usable_cli)) index.reset();
+    return index;
+  }
+  std::optional<VpkAssetIndex> operator()() {
+    if (std::optional<VpkAssetIndex> index = stored()) return index;
+    if (!build) return std::nullopt;
+    return (*build)();
+  }
+};
 
 bool same_tool_path(const std::optional<fs::path>& a, const std::optional<fs::path>& b) {
   if (!a || !b) return !a && !b;
@@ -134,9 +180,11 @@
 
 asio::awaitable<std::optional<VpkAssetIndex>> load_vpk_asset_index(VpkAssetContext& ctx) {
   const VpkToolPaths tools = co_await snapshot_tool_paths(ctx);
-  const std::optional<PakIdentity> pak = pak_identity(tools.deadlock_dir);
+  const std::optional<VpkToolProbe> probe = co_await probe_tools(ctx, tools);
+  if (!probe) co_return std::nullopt;
+  const std::optional<PakIdentity>& pak = probe->pak;
   const std::optional<FileStamp> identity = pak ? std::optional(pak->identity) : std::nullopt;
-  const bool usable_cli = usable_s2v_cli(tools.s2v_cli_path);
+  const bool usable_cli = probe->usable_cli;
   {
     // The guard's block ends before the waits below: store_index asks for the write lock, which a
     // read guard still held here would block.
@@ -145,28 +193,31 @@
   }
   // Held to the end of the call, so one caller at a time reads the file or builds.
   SemaphorePermit work = co_await ctx.extraction_lock.lock();
-  // A file without tables is stale while a tool is usable, so a toolless result is found again
-  // only by the second memory check below.
-  if (std::optional<VpkAssetIndex> stored = read_index_file(ctx.cache_dir / kVpkIndexFileName);
-      stored && index_is_fresh(*stored, identity, usable_cli)) {
-    co_await store_index(ctx, *stored);
-    co_return stored;
-  }
-  if (!pak || !ctx.blocking) co_return std::nullopt;
-  // Another caller may have built it while this one waited for the lock.
+  // Another caller may have read or built it while this one waited for the lock. A toolless result
+  // is found again only here: a file without tables is stale while a tool is usable.
   {
     AsyncRwLock::Guard r = co_await ctx.cached_state_lock.read();
     if (memory_copy_fresh(ctx, identity, usable_cli)) co_return ctx.cached_state;
   }
-  VpkIconIndexJob job{pak->pak,      ctx.cache_dir, usable_cli ? tools.s2v_cli_path : std::nullopt, pak->identity.length,
-                      pak->identity.mtime_secs, ctx.data_dir,  tools.deadlock_dir};
-  Result<std::optional<VpkAssetIndex>> built = co_await run_on_pool(*ctx.blocking, std::move(job));
-  // Nothing is stored on failure, so the next call tries the build again.
-  if (!built || !*built) co_return std::nullopt;
-  // Marked toolless only if a tool was there and gave no tables; with no tool, the plain freshness
-  // test already accepts the index.
-  co_await store_index(ctx, **built, usable_cli && !(*built)->vdata_parsed);
-  co_return std::move(*built);
+  VpkIndexLevelsJob job{ctx.cache_dir / kVpkIndexFileName, identity, usable_cli, std::nullopt};
+  if (pak) {
+    job.build = VpkIconIndexJob{pak->pak, ctx.cache_dir, usable_cli ? tools.s2v_cli_path : std::nullopt,
+                                pak->identity.length, pak->identity.mtime_secs, ctx.data_dir, tools.deadlock_dir};
+  }
+  std::optional<VpkAssetIndex> index;
+  if (ctx.blocking) {
+    Result<std::optional<VpkAssetIndex>> loaded = co_await run_on_pool(*ctx.blocking, std::move(job));
+    if (loaded) index = std::move(*loaded);
+  } else {
+    // Only the file: a build runs the tool, which is far too long for the calling thread.
+    index = job.stored();
+  }
+  // Nothing is stored on failure, so the next call tries both levels again.
+  if (!index) co_return std::nullopt;
+  // Marked toolless only if a tool was there and gave no tables, which only a build can bring: a
+  // fresh file holds them then. With no tool, the plain freshness test already accepts the index.
+  co_await store_index(ctx, *index, usable_cli && !index->vdata_parsed);
+  co_return index;
 }
 
 }  // namespace vv
